A compiled shader goes to the inference-context builder however many buffers and textures it binds. The device description carries per-stage descriptor limits, but compilation never compares a shader with them, so a shader the device cannot bind is accepted and trouble can only surface later, without naming the shader. Compilation should stop at the first shader that binds more storage buffers, storage images or sampled images than the device allows. It should return a resource-exhausted error giving the shader's name, the kind of binding, the count and the limit. Limits the description leaves at zero must refuse nothing.

The callback in CompilationDelegateImpl::Compile does two things with a finished ShaderCode: it works out the name through ShaderName and passes the code to builder->AddShader. Nothing between those two steps looks at code.objects, which holds every object the shader binds. AddShader is documented as always returning OK, so the callback accepts any shader, whatever its number of bindings.

That matters because Vulkan limits how many descriptors of each kind one shader stage may use, and a compute shader has only one stage. Fusion makes the limit easier to reach, since a fused shader carries the objects of several nodes. If the count is too high, the problem is left to Build or to the driver. At that point the error, if there is one, probably says nothing about which operations were involved. Some drivers may not report an error at all, because exceeding a descriptor limit is invalid use that an implementation need not diagnose.

The delegate is a good place for the check because it already has everything needed. It holds gpu_info_, whose vulkan_info has max_per_stage_descriptor_storage_buffers, max_per_stage_descriptor_storage_images and max_per_stage_descriptor_sampled_images. It receives the objects with their final types, and it has just computed the name that makes an error useful. The compiler ends at the first failure its callback returns and hands that status back, so a refusal here needs no extra plumbing.

I could instead run the check in CreateInferenceContext, after the delegate returns. By then the shaders have been moved into the builder, which offers no way to read them back. I could also retry the compilation without fusion when a shader is too large. However, the builder would already hold the shaders added before the failure and has no operation to drop them, so a retry would need a new builder. That is a larger policy decision, and a clear refusal is useful without it.

Counting needs some care with textures. Every BUFFER object is bound as a storage buffer. A TEXTURE object is a sampled image only when options.sampler_textures is set and its access is READ; otherwise it is a storage image. A texture that is written, or both read and written, therefore stays a storage image even with samplers enabled. I use the compilation option because it decides how the shader text declares the texture. RuntimeOptions has a flag of the same name for the builder, but the delegate does not receive it, and the two have to agree anyway for the bindings to match the shader.

Zero needs its own rule. The three limits default to 0 in VulkanInfo, and a caller can pass NewCompilationDelegate a GpuInfo that never had them set. Reading 0 as "no descriptors allowed" would make every shader with a buffer fail for such a caller. I therefore treat 0 as a limit that is not known and let the shader through. RequestGpuInfo is described as filling in the compute limits, and it still has to be checked that these three are among them; if one is not, the check for that kind simply does nothing on the normal path.

Here is one example with buffers. Take a single add node with two inputs and one output, all placed in buffers, and a device description whose storage buffer limit is 2. Today the callback names the shader "add", calls AddShader and returns its status, so compilation succeeds with three bound buffers. With the check, CountBindings gives storage_buffers 3, and the callback returns ResourceExhausted with "Shader add binds 3 storage buffers, but the device allows 2." The builder never receives that shader. With a limit of 3 the comparison count <= limit holds and the shader is added as before, so using exactly the allowed number is fine.

The same node with textures shows why the sampler option matters. Suppose the storage image limit is 2 and the sampled image limit is 16. With sampler_textures set, the two inputs count as sampled images and the output as one storage image, so the shader passes. Without it, all three are storage images, and the message reads "Shader add binds 3 storage images, but the device allows 2." Today both variants reach the builder.

I check the kinds in a fixed order: storage buffers, storage images, then sampled images. A shader that exceeds two limits reports the first of them, which keeps the message short and deterministic. The sampled image limit is an int while the other two are uint32_t, so I convert it at the call; it is documented as clamped to INT32_MAX, so a negative value should not occur. ResourceExhausted fits better than InvalidArgument, because the graph itself is valid and may run on another device.

For callers, the visible difference is that CreateInferenceContext can now fail at the compile step for a model that previously went on to Build. Build is then not called, so the caller's context and statistics are not filled. A driver that tolerated an excess count will now see the model refused, which I accept because such use was outside the device's stated limits. Shader names, their order and the values passed to AddShader do not change.

Tests can go through NewCompilationDelegate with a hand-made GpuInfo and a fake builder that records names. They should pin down a count equal to the limit, a count one above it with the full message, and a limit of 0 that lets everything through. A fourth case should compile the same texture graph with sampler_textures on and off, to fix which limit read-only textures count against. The refused cases should also assert that the fake builder did not receive the offending shader.

@@ -2,10 +2,12 @@
  * Connects a graph to the Vulkan inference-context builder. CreateInferenceContext describes the
  * device, makes a builder, applies the model transforms, compiles through a CompilationDelegate
  * and builds, stopping at the first failure. The delegate makes a fresh node-shader registry and
- * compiler for each Compile and forwards each finished shader to the builder under its ShaderName.
+ * compiler for each Compile and forwards each finished shader to the builder under its ShaderName,
+ * unless the shader binds more buffers or images than the device allows, which ends the Compile.
  */
 #include "delegates/gpu/vulkan/api.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -13,16 +15,74 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "delegates/gpu/vulkan/compiler.h"
 #include "delegates/gpu/vulkan/gpu_info.h"
 #include "delegates/gpu/vulkan/kernels/registry.h"
+#include "delegates/gpu/vulkan/object.h"
 #include "delegates/gpu/vulkan/shader_code.h"
 
 namespace tflite {
 namespace gpu {
 namespace vulkan {
 namespace {
+
+// The descriptors one shader needs, by the kind the device limits them.
+struct BindingCounts {
+  uint32_t storage_buffers = 0;
+  uint32_t storage_images = 0;
+  uint32_t sampled_images = 0;
+};
+
+BindingCounts CountBindings(const std::vector<Object>& objects,
+                            bool sampler_textures) {
+  BindingCounts counts;
+  for (const Object& object : objects) {
+    if (object.object_type == ObjectType::BUFFER) {
+      ++counts.storage_buffers;
+    } else if (object.object_type == ObjectType::TEXTURE) {
+      // Only read-only textures become samplers; a written one stays a storage image.
+      if (sampler_textures && object.access == AccessType::READ) {
+        ++counts.sampled_images;
+      } else {
+        ++counts.storage_images;
+      }
+    }
+  }
+  return counts;
+}
+
+// A limit of 0 is one the device description does not give; it refuses nothing.
+absl::Status CheckLimit(const std::string& shader_name, const char* kind,
+                        uint32_t count, uint32_t limit) {
+  if (limit == 0 || count <= limit) return absl::OkStatus();
+  return absl::ResourceExhaustedError(
+      absl::StrCat("Shader ", shader_name, " binds ", count, " ", kind,
+                   ", but the device allows ", limit, "."));
+}
+
+// Reports the first kind of binding the shader has too many of.
+absl::Status CheckBindings(const GpuInfo& gpu_info,
+                           const std::string& shader_name,
+                           const BindingCounts& counts) {
+  const auto& limits = gpu_info.vulkan_info;
+  if (absl::Status s =
+          CheckLimit(shader_name, "storage buffers", counts.storage_buffers,
+                     limits.max_per_stage_descriptor_storage_buffers);
+      !s.ok()) {
+    return s;
+  }
+  if (absl::Status s =
+          CheckLimit(shader_name, "storage images", counts.storage_images,
+                     limits.max_per_stage_descriptor_storage_images);
+      !s.ok()) {
+    return s;
+  }
+  return CheckLimit(shader_name, "sampled images", counts.sampled_images,
+                    static_cast<uint32_t>(
+                        limits.max_per_stage_descriptor_sampled_images));
+}
 
 class CompilationDelegateImpl : public CompilationDelegate {
  public:
@@ -39,9 +99,16 @@
         NewCompiler(registry.get(), gpu_info_, options);
     // Names come from the graph given here, not the compiler's copy.
     return compiler->Compile(
-        graph, tflite_graph_io, [&graph, &builder](ShaderCode code) {
+        graph, tflite_graph_io,
+        [this, &graph, &options, &builder](ShaderCode code) {
           // With nodes add, mul and relu, node_indices {0, 2} gives the name "add+relu".
           const std::string name = ShaderName(graph, code.node_indices);
+          const BindingCounts counts =
+              CountBindings(code.objects, options.sampler_textures);
+          if (absl::Status s = CheckBindings(*gpu_info_, name, counts);
+              !s.ok()) {
+            return s;
+          }
           return builder->AddShader(name, std::move(code));
         });
   }
@@ -91,6 +158,7 @@
   if (absl::Status s = ApplyModelTransforms(graph); !s.ok()) return s;
   const std::unique_ptr<CompilationDelegate> delegate =
       NewCompilationDelegate(gpu_info);
+  // A shader with more bindings than the device allows fails here, before Build is called.
   if (absl::Status s = delegate->Compile(graph, tflite_graph_io,
                                          compilation_options, builder);
       !s.ok()) {
